The X display driver's tests helper spells out the same Xlib steps more than once. The window title and the owner's process id are each read with their own full property request, result variables and freeing of the data. Pointer moves and left button events are also written out separately wherever they are sent. A correction to one copy can easily miss the other, and a missed free would leak silently. Please have each of these steps stated in one place. Titles, process ids, and the order, flushing and timing of the input must stay exactly as they are.

The title lookup and the process id lookup both go through XGetWindowProperty, and each does it in full. Each declares type, format, count, remaining and data, passes them in the same positions of a twelve-argument call, compares the result with Success, checks data against nullptr and calls XFree. What really differs is small: the property name, the length to read, the wanted type, and what is done with the bytes.

The cost of that repetition is mostly ownership. Xlib allocates the data and the caller has to free it, whatever its format was. Today that rule is kept in two places with different shapes: titleOf skips to the next property with continue and frees inside a nested block, while processOf folds the success check and the null check into one condition. A third property read would have to copy one of these shapes and remember the free.

The input side has a smaller version of the same problem. press and moveAlong both call XTestFakeMotionEvent with a screen number of -1 and CurrentTime, but only press explains what -1 means. press and release both send button 1 and then flush, and they differ only in True against False.

For the properties I want one function template, readProperty, that makes the request, returns early on failure or when there is no data, hands the data, format and count to a callable, and then frees the data. The callers keep only their own interpretation: titleOf accepts format 8 and builds a UTF-8 string, and processOf accepts format 32 with a count of exactly 1. The freeing stands once, right after the only call that uses the data.

I considered returning the raw bytes in a container instead. That would add a copy, and it would blur the layout of 32-bit items, which Xlib hands out as longs that take 8 bytes each on 64-bit Linux. The byte length would then have to be worked out from the format, in a way that is easy to get wrong. An owning struct with a destructor would also work, but it needs deleted copy operations for what are two short reads. A callable that borrows the data for the length of one call is the smaller solution.

For the input, the important choice is where the flush goes. A move must not flush by itself, because moveAlong relies on leaving moves in Xlib's buffer: with restAtOnce and three points, only the first move is flushed, and the other two wait until release flushes them together with the button. So queueMove only queues the move and says so in its comment, and press keeps its own XFlush before the 150 ms sleep. The button event is different, since both present uses flush immediately, so sendLeftButton includes the flush.

Take a window that has no _NET_WM_NAME and whose WM_NAME holds the 8-bit text "Editor". Today the first request returns Success with a format of 0 and data still null, the title stays empty, and the loop moves on. The second request gives format 8 and a count of 6, so the title becomes "Editor" and is returned. With readProperty, the first request returns before the callable runs, the title is just as empty, and the second request runs the callable with format 8 and count 6. The result is "Editor" again.

For the process id, take a _NET_WM_PID that holds the single value 4242. Both the present code and the new code ask for one 32-bit unit of type XA_CARDINAL, see format 32 and a count of 1, and read 4242 through an unsigned long pointer. If the property is missing, pid keeps its initial 0 either way. If it has another type, the requested type does not match, no usable item comes back, and the answer is 0 as well. If Xlib does hand back a buffer whose format or count is not accepted, it is still freed, because XFree does not depend on what the callable decides.

The edge cases of the title survive too. A property with data in a format other than 8 leaves the title empty, so the next name gets its turn. A property that is present but empty does the same. The limit stays at 1024 units, which is at most 4096 bytes, so a very long title is cut at the same point as before. The comment about that limit belongs with the number, so it stays in titleOf rather than moving into the shared function.

On the input side, the Sefrin test calls dragAndReleaseAtOnce with two points after a press. The first move has to go out alone, and the second has to reach the server together with the button release. If queueMove flushed, the second move would be sent separately and that batching would be lost without any compile error. This is the one place where a careless merge would change behaviour, so the comment on queueMove states that flushing is left to the caller.

Nothing outside these functions has to change. The helpers fit in the anonymous namespace, no public method gets a new signature, and the callable is a template parameter, so no further include is needed. The two lambdas capture only title and pid by reference, and both run before readProperty returns, so no reference outlives its variable. Taking the data as const unsigned char also documents that the callers only read it.

A test of this should pin down results rather than structure. Useful checks are a window with only WM_NAME set, which must still report that title, and a window without _NET_WM_PID, which must report 0. For the input, a drag with dragAndReleaseAtOnce should still end at its last point with the button up, and an ordinary click should still press before it releases. The windowed application tests already use clicks and both kinds of drag, so they probably cover most of the input side as they stand.

@@ -21,62 +21,76 @@
 {
 ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
 
-// Takes the first of the two properties that yields text, and returns an empty string when neither
-// does.
-juce::String titleOf (::Display* display, ::Window window)
-{
-    // JUCE writes the title as UTF-8 into WM_NAME; _NET_WM_NAME may hold it too.
-    for (const auto* property : { "_NET_WM_NAME", "WM_NAME" })
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const auto atom = XInternAtom (display, property, False);
-
-        // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes. A property that
-        // is not there still returns Success, with a format of 0, and so leaves the title empty.
-        if (XGetWindowProperty (display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
-            continue;
-
-        juce::String title;
-
-        if (data != nullptr)
-        {
-            if (format == 8)
-                title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-
-            // Xlib allocates the data and the caller has to free it, whatever its format was.
-            XFree (data);
-        }
-
-        if (title.isNotEmpty())
-            return title;
-    }
-
-    return {};
-}
-
-// Gives 0 unless the property holds exactly one 32-bit value, so 0 means that the owner is
-// unknown.
-int processOf (::Display* display, ::Window window)
+// Does not flush: the caller decides when the move goes out, alone or with later input.
+void queueMove (::Display* display, juce::Point<int> position)
+{
+    // A screen number of -1 means the screen the pointer is already on.
+    XTestFakeMotionEvent (display, -1, position.x, position.y, CurrentTime);
+}
+
+void sendLeftButton (::Display* display, bool down)
+{
+    XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+    XFlush (display);
+}
+
+// Calls use with the property's data, format and item count, unless the read fails or brings no
+// data. The data is valid during that call only.
+template <typename Use>
+void readProperty (::Display* display, ::Window window, const char* name, long length, Atom wantedType, Use&& use)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, length, False, wantedType, &type, &format, &count, &remaining, &data) != Success
+        || data == nullptr)
+        return;
+
+    use (data, format, count);
+
+    // Xlib allocates the data and the caller has to free it, whatever its format was.
+    XFree (data);
+}
+
+// Takes the first of the two properties that yields text, and returns an empty string when neither
+// does.
+juce::String titleOf (::Display* display, ::Window window)
+{
+    // JUCE writes the title as UTF-8 into WM_NAME; _NET_WM_NAME may hold it too.
+    for (const auto* property : { "_NET_WM_NAME", "WM_NAME" })
+    {
+        juce::String title;
+
+        // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes. A property that
+        // is not there still returns Success, with a format of 0, and so leaves the title empty.
+        readProperty (display, window, property, 1024, AnyPropertyType, [&title] (const unsigned char* data, int format, unsigned long count)
+                      {
+                          if (format == 8)
+                              title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+                      });
+
+        if (title.isNotEmpty())
+            return title;
+    }
+
+    return {};
+}
+
+// Gives 0 unless the property holds exactly one 32-bit value, so 0 means that the owner is
+// unknown.
+int processOf (::Display* display, ::Window window)
+{
     int pid = 0;
 
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr)
-    {
-        // Xlib hands out 32-bit items as an array of longs, which take 8 bytes each on 64-bit
-        // Linux, hence the read through unsigned long.
-        if (format == 32 && count == 1)
-            pid = (int) *reinterpret_cast<unsigned long*> (data);
-
-        XFree (data);
-    }
+    // Xlib hands out 32-bit items as an array of longs, which take 8 bytes each on 64-bit
+    // Linux, hence the read through unsigned long.
+    readProperty (display, window, "_NET_WM_PID", 1, XA_CARDINAL, [&pid] (const unsigned char* data, int format, unsigned long count)
+                  {
+                      if (format == 32 && count == 1)
+                          pid = (int) *reinterpret_cast<const unsigned long*> (data);
+                  });
 
     return pid;
 }
@@ -182,21 +196,17 @@
 void XDisplayDriver::press (juce::Point<int> position)
 {
     auto* d = asDisplay (display);
-    // A screen number of -1 means the screen the pointer is already on.
-    XTestFakeMotionEvent (d, -1, position.x, position.y, CurrentTime);
+    queueMove (d, position);
     XFlush (d);
 
     // Long enough for a menu's pointer tracking to see the pointer arrive.
     juce::Thread::sleep (150);
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XFlush (d);
+    sendLeftButton (d, true);
 }
 
 void XDisplayDriver::release()
 {
-    auto* d = asDisplay (display);
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    XFlush (d);
+    sendLeftButton (asDisplay (display), false);
 }
 
 // Sends moves only: the button has to be down already for them to be a drag. An empty path sends
@@ -207,7 +217,7 @@
 
     for (size_t i = 0; i < path.size(); ++i)
     {
-        XTestFakeMotionEvent (d, -1, path[i].x, path[i].y, CurrentTime);
+        queueMove (d, path[i]);
 
         // With three points and restAtOnce, only the first move is flushed, followed by 300 ms of
         // rest. The other two stay in Xlib's buffer until release flushes them together with the
